The option and command tests cover only part of the two tables. The `stack` command is never run against the option table. Lookup by spelling is checked for `--output`, `-o` and a single prefix, and nothing compares the order of the commands in the help with the command table. A slip in any of these places would pass unnoticed. Please make the tests cover every command except `--help`, every option row with each of its spellings, and the order in which the help explains the commands. The existing checks must stay as strict as they are.

The test EachCommandTakesItsOptionsAndRefusesTheOthers walks kCommandOptions, and for each command in it tries every spelling of every option row through parseCommandLine. A name counts as taken unless the error is exactly "%1 is not an option of %2" for that name and command. The names taken are joined with spaces and compared with the written string. That is a strong check, but it reaches exactly the commands that somebody has written into kCommandOptions.

The list has no entry for stack, although CommandKind has a Stack value. Because the loop is driven by the list and not by commandTable, the gap is silent: the test passes without having run a single option after stack. Any command added later falls into the same hole until somebody remembers to write its list.

The obvious repair is to write a stack entry, and I decide against it. The full list of its options is not something I can derive with certainty from the lines I work with, and copying it from whatever the parser happens to accept would only record the present behaviour. There is a better source of truth already: CommandOptions.h declares takesOption(CommandKind, const OptionRow&), and each OptionRow carries a bit per command. The parser's answers and the table's answers should agree for every command.

So I keep the written lists as the independent check and add a second comparison beside them. For each row of commandTable except Help, I collect the spellings for which takesOption is true and compare them with the spellings that the parser takes. The two comparisons catch different mistakes. A wrong bit in the table changes both sides of the new comparison together, so only the written list notices it, while a parser that goes its own way for an unlisted command is noticed only by the new one.

Both comparisons need the same loop over options and spellings, so that loop moves into a helper, optionsTaken, which takes the command's name and returns the list of names. The condition on the error text, and the rule that an "unknown option" error fails the test, go with it unchanged. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT would not be, so the move costs nothing in strictness.

I leave Help out of the comparison. It is the request for the help text and not a command that works on options, and what the parser does with options after it is a separate question that this test does not raise. Skipping by kind rather than by name is the safer choice, since the spelling in that row need not be the one a user types.

For stack, agreement between parser and table alone is a little weak, because both could lose an option together. Three options can be pinned from what the program already says. The fixed help pieces show an example with `--source AlKa --angle 0,70` directly above quantify, and since CommandKind puts Stack just before Quantify, that example belongs to stack. The Command struct also documents `--model mc` as trajectories through the stack. I therefore require that --source, --angle and --model are among the names taken.

With concrete input, consider the arguments `stack --angle=1`. Today no such argument list is ever built here, so a parser answering "--angle is not an option of stack" would leave the test green. Under the new loop that answer keeps --angle out of the names taken, and the explicit requirement fails with --angle in its message. If the table still gives stack the option, the comparison with takesOption fails as well.

The lookup functions have the same kind of gap. Only Option::Output is checked through optionName, and only `-o` is checked against optionRow. I add a test that goes through the Option values from Name to TransmissionExponent and expects one row for each, in the manner of the existing check on CommandKind. Then, for every row, optionRow must return that very row, optionName must give its long name, and findOption must lead back to it from each spelling. The two checks on --output and -o move into this test unchanged.

Comparing addresses rather than contents matters there. Two rows that share a spelling would let findOption return the first for both, and the address comparison fails on the second. The count loop relies on the Option values being consecutive, which holds because the enum assigns no explicit numbers. An option appended after TransmissionExponent would need the upper bound raised, which is the same limitation that the CommandKind loop probably has.

For names that must not be found, the present direct check on findOption is the single prefix `--energ`. I keep it and derive three wrong forms from every spelling: the last character cut off, the whole name in capitals, and a hyphen appended. For `--energy` these are `--energ`, `--ENERGY` and `--energy-`; for `-o` they are `-`, `-O` and `-o-`. Each must give nullptr. None of the shortened names is itself an option, going by the names in the Option enum, so the rule needs no exceptions. I hold the three forms in a QStringList, so the element type is QString whatever type the string concatenation yields.

The help check ends with a set of fixed pieces, each of which must occur somewhere in the text. That pins some neighbours, such as stack after an example and quantify after stack, but it never ties the sequence to commandTable, whose header promises the order of the help text. I add a walk that starts at the "Commands:" heading and looks for each command's line after the place of the previous one. A command that is explained too early is then not found, and the assertion names it.

The pattern for such a line is a newline, two spaces, the name, and then a space or a newline. The last part covers both layouts in the pieces: `stack` is followed by spaces and its text, while `quantify` is followed by a line break. Starting at the heading keeps the usage lines out of the search. Rows without a help text are skipped, which CommandTable.h documents as the case of --help alone. I use ASSERT_GE inside the walk, because a search that has lost its place would only produce misleading failures for the commands after it.

Some smaller things follow from this. The comment at the top of the file and the one above kCommandOptions describe the list as the whole measure, so both have to say what the list covers and what takesOption adds. The file already uses std::pair and std::vector without including their headers, and I include <utility> and <vector> directly. No production code changes, and the one assumption I carry is that the parser consults the same table bits for stack as for the other commands, which is probably so given how the option table is documented.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks the option table, the command table and the help text through parseCommandLine and
- * the lookup functions. Each command is run with every option of the table in each spelling; the
- * names it does not refuse as "not an option" are collected and must equal kCommandOptions, in
- * table order. Option and command lookups must match whole names only, in the same letter case.
- * The help must name every option as a whole word, start a line with each labelled row, and keep
- * the column layout that the fixed pieces pin down.
+ * the lookup functions. Each command but --help is run with every option of the table in each
+ * spelling; the names it does not refuse as "not an option" are collected in table order and must
+ * equal what takesOption says of it and, for a command in kCommandOptions, the list there. Every
+ * option has one row, found by each spelling. Lookups must match whole names only, in the same
+ * letter case. The help must name every option as a whole word, start a line with each labelled
+ * row, explain the commands in table order, and keep the column layout that the fixed pieces pin
+ * down.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
 const std::string kEnergies = "--energy --range --log --line --source --photon-energy";
 const std::string kBoth = kMaterial + " " + kEnergies;
 
-// Each command's options, in the order of the option table.
+// The commands' options written out, in the order of the option table. A command without an entry,
+// as stack is, is still compared with takesOption.
 const std::pair<const char*, std::string> kCommandOptions[] = {
     {"list", "--database --include --csv --json"},
     {"imfp", kBoth + " --database --include --relativistic --csv --json"},
@@ -70,26 +75,65 @@
     return {takesValue ? name + QStringLiteral("=1") : name};
 }
 
-// Each command takes exactly these options, in either spelling, and refuses
-// every other option of the table in today's words.
-TEST(CommandOptions, EachCommandTakesItsOptionsAndRefusesTheOthers)
+// The spellings that the parser takes after the command, in table order.
+QStringList optionsTaken(const char* command)
 {
     // Any error other than the exact "not an option of" message counts as the option being taken,
     // for example a complaint that the material is missing. An "unknown option" error fails,
     // because every name tried comes from the table itself.
-    for (const auto& [command, expected] : kCommandOptions) {
-        QStringList taken;
+    QStringList taken;
+    for (const OptionRow& row : optionTable()) {
+        for (const QString& name : spellings(row)) {
+            const QString error = QString::fromStdString(
+                parseCommandLine(QStringList{QString::fromLatin1(command)} + typed(row, name)).error());
+            if (error != QStringLiteral("%1 is not an option of %2").arg(name, QLatin1String(command))) {
+                EXPECT_FALSE(error.startsWith(QStringLiteral("unknown option"))) << error.toStdString();
+                taken.append(name);
+            }
+        }
+    }
+    return taken;
+}
+
+// Each command takes exactly its options, in either spelling, and refuses
+// every other option of the table in today's words.
+TEST(CommandOptions, EachCommandTakesItsOptionsAndRefusesTheOthers)
+{
+    for (const auto& [command, expected] : kCommandOptions)
+        EXPECT_EQ(optionsTaken(command).join(u' ').toStdString(), expected) << command;
+    // The parser and the option table must agree for every command, written out above or not.
+    for (const CommandRow& command : commandTable()) {
+        if (command.kind == CommandKind::Help)
+            continue;
+        QStringList given;
         for (const OptionRow& row : optionTable()) {
-            for (const QString& name : spellings(row)) {
-                const QString error = QString::fromStdString(
-                    parseCommandLine(QStringList{QString::fromLatin1(command)} + typed(row, name)).error());
-                if (error != QStringLiteral("%1 is not an option of %2").arg(name, QLatin1String(command))) {
-                    EXPECT_FALSE(error.startsWith(QStringLiteral("unknown option"))) << error.toStdString();
-                    taken.append(name);
-                }
+            if (takesOption(command.kind, row)) {
+                for (const QString& name : spellings(row))
+                    given.append(name);
             }
         }
-        EXPECT_EQ(taken.join(u' ').toStdString(), expected) << command;
+        EXPECT_EQ(optionsTaken(command.name).join(u' ').toStdString(), given.join(u' ').toStdString()) << command.name;
+    }
+    // stack has no list above; its help example and its model need at least these.
+    const QStringList stack = optionsTaken("stack");
+    for (const char* name : {"--source", "--angle", "--model"})
+        EXPECT_TRUE(stack.contains(QString::fromLatin1(name))) << name;
+}
+
+// Each option has one row, and each of its spellings leads back to that row.
+TEST(CommandOptions, EachOptionHasOneRowFoundByEachSpelling)
+{
+    // The Option values from Name to TransmissionExponent are consecutive integers.
+    for (int option = int(Option::Name); option <= int(Option::TransmissionExponent); ++option) {
+        const auto rows = std::count_if(optionTable().begin(), optionTable().end(),
+                                        [&](const OptionRow& row) { return row.option == Option(option); });
+        EXPECT_EQ(rows, 1) << option;
+    }
+    for (const OptionRow& row : optionTable()) {
+        EXPECT_EQ(&optionRow(row.option), &row) << row.name;
+        EXPECT_EQ(optionName(row.option), QString::fromLatin1(row.name)) << row.name;
+        for (const QString& name : spellings(row))
+            EXPECT_EQ(findOption(name), &row) << name.toStdString();
     }
     // The alias -o must lead to the same row as --output, and optionName must give the long
     // spelling.
@@ -114,6 +158,13 @@
         EXPECT_EQ(parseCommandLine(QString::fromLatin1(line).split(u' ')).error(), message) << line;
     // findOption returns null for a prefix instead of the row it would begin.
     EXPECT_EQ(findOption(u"--energ"), nullptr);
+    // Nor is any spelling of the table found when cut short, in capitals or with a hyphen after it.
+    for (const OptionRow& row : optionTable()) {
+        for (const QString& name : spellings(row)) {
+            for (const QString& wrong : QStringList{name.chopped(1), name.toUpper(), name + QStringLiteral("-")})
+                EXPECT_EQ(findOption(wrong), nullptr) << wrong.toStdString();
+        }
+    }
 }
 
 // Every option is named in the help, as a whole word, and each option line of
@@ -181,6 +232,18 @@
              "--peak \"O 1s=900\" --layer C:10\n\nMATERIAL is a name",
          })
         EXPECT_TRUE(help.contains(QString::fromUtf8(piece))) << piece;
+
+    // The commands are explained in the order of the table: each name is looked for after the place
+    // of the one before it. Only --help has no explanation.
+    qsizetype place = help.indexOf(QStringLiteral("\nCommands:\n"));
+    ASSERT_GE(place, 0);
+    for (const CommandRow& row : commandTable()) {
+        if (!row.help.text)
+            continue;
+        const QRegularExpression line(QStringLiteral("\n  %1[ \n]").arg(QLatin1String(row.name)));
+        place = help.indexOf(line, place + 1);
+        ASSERT_GE(place, 0) << row.name;
+    }
 }
 
 } // namespace
